An export over several protocols that is narrowed to one project or task still does work for protocols that cannot contribute a line. Records in the period are checked by comparing name texts, even when the protocol does not know the filtered name. The names of every protocol are also quoted for output, including protocols that give no line. For a team export over many protocols this effort is wasted. Please let the export pass over protocols that lack a filtered name, and prepare names just for protocols that have lines to write. The exported lines and their order must stay as they are.

The merged export works in two steps. `exportOrder` walks the records of every store and collects the ones that qualify, and `writeMergedExportBody` then writes them in that order. Both steps treat all stores alike. With an empty filter that is right, but with a project or task filter many stores of a team export may have nothing to give, and they still take part in both steps.

In `exportOrder`, a record that passes the status and period tests is checked by resolving `record.project` to its text with `store.name` and comparing that text with `choice.projectFilter`. The task is treated the same way. The answer is always the same for a given name number within one store, yet it is worked out again for each such record. If the store has never seen the filtered name, the whole walk can only end in `continue`.

`NamePool` already offers what is needed. It keeps every distinct name once, and its `find` returns false when a name is not in the pool, in which case no record can refer to it. So I look up each filter once per store. The lookup gives either a number to compare with `record.project` or `record.task`, or the knowledge that the store can be passed over entirely. I put this in a small class, `StoreFilter`, with `canMatch` for the store and `passes` for a record.

An empty filter needs its own flag. Number 0 in the pool is the empty name, so an unset filter must not be represented by number 0, or it would select the records whose project is empty instead of letting every project through. `m_anyProject` and `m_anyTask` hold that distinction, and they also prevent the lookup of an empty filter text. When both filters are empty, `canMatch` is true for every store and `passes` is true for every record, so the status and period tests alone decide.

Take two stores and the project filter "Beta". The first pool holds "" as 0, "anna" as 1, "Alpha" as 2 and "docs" as 3; the second holds "" as 0, "boris" as 1, "Beta" as 2 and "docs" as 3. Under the present lines, each record of the first store inside the period has "Alpha" compared with "Beta" and is skipped. Under the new lines, `find` fails on the first pool and none of its records is visited. In the second store `find` gives 2, and a record with project 2 passes by a comparison of two numbers. The resulting lines are the same in both cases.

The second step has a similar cost. `writeMergedExportBody` runs `appendNameCell` over the whole pool of every store before it writes anything. In the example that makes four quoted cells for the first store, although no line refers to them. I move the quoting into the writing loop, where it happens when the first line of a store comes up. A store without lines keeps an empty vector. This also covers a store that knows the filtered name but has no matching record in the period, which `canMatch` alone cannot detect.

I considered going further and quoting just the names that the written lines use. However, `ExportLineWriter::write` is documented to receive every name of the record's store, and a partly filled vector would break that contract. Filling a store's vector completely on first use keeps the contract, and each quoted name still stands at the position equal to its number. An empty vector is a safe sign for "not filled yet", because a pool always holds at least the empty name.

I also considered cutting the walk short by time, since the stores are meant to be sorted. That would make `exportOrder` depend on the sorting, while its present period test works for records in any order. The report table also takes its lines from `exportOrder`, so I prefer to leave the period test exactly as it is. The same `continue` still handles status marks, and both ends of the period still belong to it.

The order of the lines does not change. Passing over a store skips one value of `s` without renumbering the others, so the store part of each tuple and `ExportLine::store` still index into `stores`. `quoted` keeps one slot per store for the same reason, and filling one slot does not move the others. The comment at the top of the file describes how the export proceeds, so it should mention the lookup of the filters and the point at which names are quoted.

A test should run the merged export over two stores of which one lacks the filtered project, and expect the matching lines of the other store in their usual order. Placing the store without a match first pins down that the store index stays right. Further useful cases are a filter that no store knows, which must give no lines; a name that occurs as a task but not as a project; both filters set together; and empty filters with a record whose project is empty, which must still be exported.

@@ -3,12 +3,15 @@
  * semicolon-separated rows of the summary, statistics and export bodies. The summary is built as
  * one string and written once; statistics and export go through a ChunkWriter, which has to be
  * finished after the last row. Statistics sort numbers made from key ranks instead of comparing
- * names. The export sorts small lines first and looks the records up again when writing. A refused
- * write ends the work and comes back as false.
+ * names. The export looks its filters up in each store's names and passes over a store that lacks
+ * one; it sorts small lines first, looks the records up again when writing and quotes a store's
+ * names at its first line. A refused write ends the work and comes back as false.
  */
 #include "reports/TotalsReport.h"
 
 #include "protocol/LineFormat.h"
+#include "protocol/NamePool.h"
+#include "protocol/PackedRecord.h"
 #include "protocol/ProtocolReader.h"
 #include "reports/ChunkWriter.h"
 #include "reports/EntryTotals.h"
@@ -127,6 +130,34 @@
     ChunkWriter m_out;
     std::vector<std::string> m_cells;
     std::int64_t m_sum = 0;
+};
+
+// The project and task filters of a choice as the name numbers of one store, looked up once, so a
+// record is tested without comparing texts.
+class StoreFilter
+{
+public:
+    StoreFilter(const NamePool& names, const ReportChoice& choice)
+        : m_anyProject(choice.projectFilter.empty()), m_anyTask(choice.taskFilter.empty())
+    {
+        m_canMatch = (m_anyProject || names.find(choice.projectFilter, m_project)) &&
+                     (m_anyTask || names.find(choice.taskFilter, m_task));
+    }
+
+    // False when the store does not know a filter's name, so none of its records can pass.
+    bool canMatch() const { return m_canMatch; }
+    // Meaningful only when canMatch(). An empty filter lets every name through.
+    bool passes(const PackedRecord& record) const
+    {
+        return (m_anyProject || record.project == m_project) && (m_anyTask || record.task == m_task);
+    }
+
+private:
+    bool m_anyProject;
+    bool m_anyTask;
+    bool m_canMatch = false;
+    std::uint32_t m_project = 0;
+    std::uint32_t m_task = 0;
 };
 
 // The day's date as the rows show it, read from its number: the date is not asked of the time
@@ -222,13 +253,16 @@
     std::vector<Line> lines;
     for (size_t s = 0; s < stores.size(); ++s) {
         const ProtocolReader& store = *stores[s];
+        const StoreFilter filter(store.names(), choice);
+        if (!filter.canMatch()) {
+            continue;
+        }
         const std::vector<PackedRecord>& records = store.packed();
         for (size_t i = 0; i < records.size(); ++i) {
             const PackedRecord& record = records[i];
-            // Both ends of the period belong to it, and an empty filter lets every name through.
+            // Both ends of the period belong to it.
             if (record.status == RecordKind::Status || record.time > periodEnd || record.time < periodStart ||
-                (!choice.projectFilter.empty() && choice.projectFilter != store.name(record.project)) ||
-                (!choice.taskFilter.empty() && choice.taskFilter != store.name(record.task))) {
+                !filter.passes(record)) {
                 continue;
             }
             // The names live in the store's pool, so the view stays valid while the store does.
@@ -252,17 +286,21 @@
 {
     const std::vector<ExportLine> lines = exportOrder(stores, choice);
     std::vector<std::vector<std::string>> quoted(stores.size());
-    for (size_t s = 0; s < stores.size(); ++s) {
-        // Name numbers belong to their own store, so quoted names are kept per store, each at the
-        // position equal to its number; skipping an id would shift the rest.
-        for (std::uint32_t id = 0; id < stores[s]->names().count(); ++id) {
-            appendNameCell(quoted[s].emplace_back(), stores[s]->name(id), choice.formulaGuard());
-        }
-    }
     ChunkWriter out(sink);
     ExportLineWriter writer(out, choice.userColumn());
     for (const ExportLine& line : lines) {
-        if (!writer.write(stores[line.store]->packed()[line.index], quoted[line.store])) {
+        const ProtocolReader& store = *stores[line.store];
+        std::vector<std::string>& cells = quoted[line.store];
+        // The first line of a store: a pool holds at least the empty name, so filled cells are
+        // never empty, and a store without lines has none made.
+        if (cells.empty()) {
+            // Name numbers belong to their own store, so quoted names are kept per store, each at
+            // the position equal to its number; skipping an id would shift the rest.
+            for (std::uint32_t id = 0; id < store.names().count(); ++id) {
+                appendNameCell(cells.emplace_back(), store.name(id), choice.formulaGuard());
+            }
+        }
+        if (!writer.write(store.packed()[line.index], cells)) {
             return false;
         }
     }
